In the intercom end-to-end test, the two steps that look for an open relay in Tivok's window each write the screenshot's file name twice: once to save the picture and once to read it back for counting. If the two names ever drift apart, the check before any code is sent passes without having looked at anything, because an image that cannot be loaded counts as zero green pixels. Each such step should name its screenshot once, and the count should come from the picture just saved. File names, thresholds, waits and failure messages stay as they are.

The relay checks in `ringAnswerOpenDoor` work in two halves that only a string holds together. The ring step calls `screenshot(shots + "1_ring.png")` and then builds `QImage(m_home + "/" + shots + "1_ring.png")` to hand to `greenPixels`. The door step does the same with `"3_door_open.png"` inside its loop. So the file name appears twice in each step, and both steps repeat the rule that `screenshot` applies itself, namely that the file lies directly below `m_home`.

This matters more than ordinary repetition because the two checks react differently to a wrong name. `greenPixels` intersects the given area with `image.rect()`. For an image that could not be loaded that intersection is empty, the loops never run and the count is 0. The ring step asks for fewer than 500 green pixels, so 0 satisfies it. A typing mistake in the second name would therefore turn that check into one that always passes, with nothing in the output to show it.

Take `shots` as `"e2e_"`. Today the ring step saves `e2e_1_ring.png` and reads `e2e_1_ring.png`, so the count is real. If someone renamed only the saved file, the read would find no such file in a fresh home, the count would be 0, and 0 < 500 would pass. The door step would behave the other way round: all five attempts would count 0, and the test would fail with a message about 0 green pixels although the relay may well be shown open. With the name given once, the path that is read is built from the same `name` that `screenshot` has just received, so neither case can arise from a rename.

I put saving and counting into one member function, `screenshotGreenPixels`, which takes the file name and the area. It calls `screenshot(name)` first and then loads that file from `m_home`. It has to be a member because it needs both `screenshot` and `m_home`. The body of the free function `greenPixels` moves into it, since the pictures it counts are the ones these two steps take. Leaving it as a separate function that accepts any `QImage` would keep the loose pairing available to the next step somebody writes.

The obvious alternative is to let `screenshot` return the `QImage`. That does not fit well, because `screenshot` uses `QVERIFY2`, and this macro leaves the function with a plain `return;`, which does not compile in a function that returns a value. I would have to replace the check with something hand-made. Keeping `screenshot` as a `void` function also suits steps that only want the file for a person to look at. The new function returns `int` and contains no `QVERIFY` itself, so it avoids the problem.

A failed screenshot behaves as it does now. `QVERIFY2` inside `screenshot` records the failure and returns only from `screenshot`, and the counting that follows works on whatever file is there. The test is already marked as failed at that point, so the count cannot hide it. A file that is saved but cannot be decoded still counts as 0, and I leave that alone because this change is only about the pairing of names.

In the ring step I keep the count in a local, `greenAtRing`, rather than calling the function inside `QVERIFY2`. Taking a screenshot is a side effect, and I do not want it buried in a check's condition. The door step keeps its loop: up to five attempts, 500 ms before each one, ending early once 2000 green pixels are seen. Each attempt still overwrites the same file, so the saved picture remains that of the last attempt.

No new test case is needed, because the existing two checks pin the behaviour: fewer than 500 green pixels before a code is sent, and at least 2000 once the relay is open. The colour condition moves over unchanged, with green above 150, red below 90 and blue below 120, and the area is still clipped to the image. The same screen therefore gives the same number as before.

@@ -36,21 +36,6 @@
 using TestSupport::readWholeFile;
 using TestSupport::writeWholeFile;
 
-// Pixels of the simulator's "open" green in a part of the screen.
-int greenPixels(const QImage &image, const QRect &area)
-{
-    int count = 0;
-    const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.green() > 150 && c.red() < 90 && c.blue() < 120)
-                ++count;
-        }
-    }
-    return count;
-}
-
 } // namespace
 
 class TestIntercomEndToEnd : public QObject
@@ -84,6 +69,9 @@
     void simCommand(const QByteArray &line);
     QByteArray log() const { return readWholeFile(m_home + "/.config/Tivok/Tivok.log"); }
     void screenshot(const QString &name);
+    // Takes the screenshot and counts the pixels of the simulator's "open"
+    // green in a part of it.
+    int screenshotGreenPixels(const QString &name, const QRect &area);
     QString tivokWindow();
     QRect windowGeometry(const QString &window);
     void click(const QString &window, int x, int y);
@@ -246,6 +234,22 @@
     qInfo("screenshot %s", qPrintable(path));
 }
 
+int TestIntercomEndToEnd::screenshotGreenPixels(const QString &name, const QRect &area)
+{
+    screenshot(name);
+    const QImage image(m_home + QLatin1Char('/') + name);
+    int count = 0;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.green() > 150 && c.red() < 90 && c.blue() < 120)
+                ++count;
+        }
+    }
+    return count;
+}
+
 QString TestIntercomEndToEnd::tivokWindow()
 {
     const QString found = m_display
@@ -300,9 +304,8 @@
     // The camera picture between the title row and the button row.
     const QRect picture = geometry.adjusted(0, 60, 0, -110);
     QTest::qWait(1500); // a few pictures for the screenshot
-    screenshot(shots + "1_ring.png");
-    QVERIFY2(greenPixels(QImage(m_home + "/" + shots + "1_ring.png"), picture) < 500,
-             "a relay shows open before any code was sent");
+    const int greenAtRing = screenshotGreenPixels(shots + "1_ring.png", picture);
+    QVERIFY2(greenAtRing < 500, "a relay shows open before any code was sent");
 
     // The bottom row: the call button, then the door buttons, each about
     // as wide as the row is high.
@@ -323,8 +326,7 @@
     int green = 0;
     for (int attempt = 0; attempt < 5 && green < 2000; ++attempt) {
         QTest::qWait(500);
-        screenshot(shots + "3_door_open.png");
-        green = greenPixels(QImage(m_home + "/" + shots + "3_door_open.png"), picture);
+        green = screenshotGreenPixels(shots + "3_door_open.png", picture);
     }
     QVERIFY2(green >= 2000,
              qPrintable(QStringLiteral("the picture shows no open relay (%1 green "
